The accept-to-wire benchmark reports how long an accepted temperature takes to reach the simulator, but says nothing about how long the terminal then takes to see the dryer confirm it. The benchmark already waits for that confirmation after each change, yet it discards both the time and the fact that the wait ran out. Please report the time from the same ACCEPT press to the confirmation with the same spread of figures as the wire latency, and count the changes that were not confirmed in time. The existing figures must keep their names and meaning.

After each change the loop stores the wire latency in `latencies`, passes it to `SetIterationTime`, and then calls `waitUntil` on the flag of `itemPlenumSetpoint1` with a limit of 2000 ms. The return value of that call is ignored. The wait therefore works purely as a pause before the next change, although it observes the second half of the operator's round trip: the moment the terminal regards the accepted value as confirmed.

Two facts get lost there. The first is the duration, which covers the dryer's answer and the decoding of that answer in the terminal. A slowdown in that part would leave `p50_ms` and `p90_ms` untouched, because those come from the wire latency alone. The second is failure. If the flag never drops, the loop spends two seconds, moves on and still counts the change under `changes`, so a run with missing confirmations looks like a healthy one, only slower to finish.

I take the confirmation time inside the existing loop, from the same `pressed` stamp and with `simtest::steadyNowMs()`, so both figures share a start and a clock. When the wait succeeds, the difference goes into a new vector, `echoes`; when it times out, an `unconfirmed` count goes up by one. Pushing 2000 ms or more into the vector for a timeout would be simpler, but it would mix a limit chosen by the benchmark with real measurements and distort the upper percentiles.

The confirmation time must not become the iteration time. `SetIterationTime` defines what this benchmark has always reported, and folding the echo into it would make new results incomparable with older ones. A second benchmark function would keep them apart too, but it would need another simulator and another 50 changes to observe something this loop already waits for. Extra counters are the cheaper and clearer place.

The sorting and the percentile lambda now have two users, so I move them into a helper, `reportSpread`, which takes a name prefix and the samples. With an empty prefix it produces exactly `min_ms`, `p50_ms`, `p90_ms` and `max_ms`, computed with the same rounded-down rank. With `echo_` it produces the matching four for the confirmation. The helper returns early on an empty vector, which matters because `echoes` can be empty while `latencies` is not, and `front()` on an empty vector is undefined.

Take a press at 10000 ms whose frame is stamped 10180 and whose flag is seen to drop at 10290. The present lines record 180 and forget the rest. The new lines still record 180 for the wire and add 290 for the echo. If the flag instead stays up until the limit, the present lines record 180 and show no sign of trouble, whereas the new lines record 180, leave `echoes` alone and report one unconfirmed change.

The resolution is limited by polling. The wire figure uses a stamp taken by the simulator, but the flag drop is noticed by a loop that checks about once a millisecond, and that loop starts only once the frame has been found. A flag that drops just before then is recorded slightly late. I accept that, since the alternative is a hook in the decoder, which is too much for a benchmark, and I note the polling in the comment. The comment above the registration also needs care: it says the wait for the echo stays out of the result, which now holds for the reported time but not for the counters.

A check on the output should pin down that the number of confirmed samples plus `unconfirmed` equals `changes`. When every change is confirmed, each echo figure should also be at least as large as its wire counterpart, because the flag is looked at only after the frame has been stamped. The old counters should still appear under their old names, and a run in which no change is confirmed should end normally, without any `echo_` counters and with `unconfirmed` equal to `changes`.

@@ -43,6 +43,22 @@
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
 }
 
+// Sorts the samples and reports their spread as four counters whose names begin with the prefix.
+// Without samples there is nothing to report, and the counters are left out.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // Takes the sample at the rounded-down rank, without interpolation: of 50 sorted values,
+    // p50 is index 24 and p90 index 44.
+    auto pct = [&](double p) { return samples[static_cast<size_t>(p * (samples.size() - 1))]; };
+    state.counters[prefix + "min_ms"] = samples.front();
+    state.counters[prefix + "p50_ms"] = pct(0.5);
+    state.counters[prefix + "p90_ms"] = pct(0.9);
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
 void BM_AcceptToWire(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -63,6 +79,10 @@
         return;
     }
     std::vector<double> latencies;
+    // From the same press until the terminal has seen the dryer's echo; a change whose echo did
+    // not come in time is only counted.
+    std::vector<double> echoes;
+    int unconfirmed = 0;
     int value = 150;
     for (auto _ : state) {
         // Steps through 151 to 199 and then 150, so the 50 iterations each send a different value
@@ -108,18 +128,17 @@
         // The manual time is given in seconds, while the stamps are in milliseconds.
         state.SetIterationTime(ms / 1000.0);
         // The next change starts once the item's flag has dropped, or after two seconds
-        // regardless.
-        waitUntil([] { return !dryer::dryerState().flag(dryer::itemPlenumSetpoint1); }, 2000);
+        // regardless. The drop confirms the change to the terminal; its time is as exact as the
+        // polling, about a millisecond.
+        if (waitUntil([] { return !dryer::dryerState().flag(dryer::itemPlenumSetpoint1); }, 2000))
+            echoes.push_back(static_cast<double>(simtest::steadyNowMs() - pressed));
+        else
+            ++unconfirmed;
     }
     if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // Takes the sample at the rounded-down rank, without interpolation: of 50 sorted values,
-        // p50 is index 24 and p90 index 44.
-        auto pct = [&](double p) { return latencies[static_cast<size_t>(p * (latencies.size() - 1))]; };
-        state.counters["min_ms"] = latencies.front();
-        state.counters["p50_ms"] = pct(0.5);
-        state.counters["p90_ms"] = pct(0.9);
-        state.counters["max_ms"] = latencies.back();
+        reportSpread(state, "", latencies);
+        reportSpread(state, "echo_", echoes);
+        state.counters["unconfirmed"] = static_cast<double>(unconfirmed);
         state.counters["changes"] = static_cast<double>(latencies.size());
     }
     // The terminal goes first, while the simulator still holds the other end of the link.
@@ -130,5 +149,5 @@
 } // namespace
 
 // With manual time, only what SetIterationTime reports counts; typing the digits, the random wait
-// and the wait for the echo stay out of the result.
+// and the wait for the echo stay out of the reported time. The echo has counters of its own.
 BENCHMARK(BM_AcceptToWire)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
